While a tool's job runs, the progress overlay shows a spinner and one fixed message, however long the job takes. A long job therefore looks the same after one second as after ten minutes, and where the desktop asks for reduced motion even the spinner stands still. Users cannot tell a slow job from a stuck one. Once a job has run for five seconds, the overlay should also show how long it has been running, counted afresh for each job. Shorter jobs should look as they do today, and the spinner and message should not move.

The `ProgressOverlay` constructor puts a `Spinner` and `m_label` between two stretches, and the label takes its text from `message`. Nothing in that layout depends on time. The only sign of life is the spinner, and its class stands still where the desktop asks for reduced motion. In that setting the overlay is a still picture for the whole job, which is exactly when someone begins to wonder whether the program has hung.

The natural remedy would be a percentage, and the engine can report progress through `JobControl`. However, `ToolContext` reports only whether a job runs, `finished` and the outcome, so progress does not reach the frame. Passing it through would change the context and probably every tool that starts a job. The elapsed time needs none of that, because the overlay is already told when a job starts and ends, through `setShown`. It also answers the basic question of whether anything is still alive.

I do not want the number to appear at once. For a job of a second or two, a counter that flashes up and vanishes is only noise. A threshold of five seconds, kept in `elapsedDelaySeconds` beside the other overlay constants, leaves short jobs with the look they have now. The count still begins at the start of the job, so the first value that appears is 0:05 and not 0:00.

The simplest place for the time would be `m_label` itself, by appending it to the message. I decide against that. The message is centred, so it would shift whenever the text grew, and a label whose text changes every second probably makes assistive programs talk without pause. Instead, I use a small widget, `ElapsedTime`, that paints its text itself. It has no accessible text to change, and the overlay keeps `message` as its accessible name.

The layout needs some care, because a third item below the message would push the spinner and message upwards. I therefore let the new widget take the place of the lower stretch: it has stretch factor 1 and `Qt::AlignTop`, and the upper stretch also gets factor 1, so both receive equal heights as long as the window is tall enough for the text. The layout's spacing of 14 pixels now also applies between the message and the new widget. An `addSpacing(overlaySpacing)` at the top balances it, so the pair stays in the middle.

The widget has a fixed height taken from its font metrics, and it occupies that space from the beginning. Before the threshold it simply paints nothing. That way nothing moves when the time appears at five seconds, which would happen if the widget were hidden first and shown later. Its text uses `secondaryColor`, so it looks quieter than normal text and follows the palette.

When to start counting is the next question. `Spinner` runs its timer from its show and hide events, and I could copy that. But the overlay stays visible until its fade-out has ended, as the comment in `setShown` says. A job started during that fade would find the overlay still visible, so no show event would arrive and the count would continue from the previous job. Calling `begin()` and `end()` from `setShown` ties the count to the job and not to visibility.

For the same reason, `end()` only stops the timer and keeps `m_seconds`. During the fade-out the last value stays where it is, instead of running on after the job is done or vanishing before the rest of the overlay. The next `begin()` restarts the clock and calls `advance()`, which sets `m_seconds` to 0 again, so an old value cannot show up at the start of the next job.

A plain timer that fires every 1000 milliseconds and adds one would drift, because a default `QTimer` is coarse and a busy event loop delays it further. I measure with `QElapsedTimer` and use the timer only to wake up. Each `advance()` reads the clock once and schedules the next wake-up for the next whole second. If it wakes early, say at 4960 milliseconds, `m_seconds` is 4, nothing is painted yet, and the timer is set for another 40 milliseconds.

The format has to stay readable for long jobs. `elapsedText` gives minutes and seconds, and adds hours only when there are any. Minutes have at least one digit at the front and are padded to two after an hour figure, while seconds always have two digits. So 5 seconds reads 0:05, 65 seconds reads 1:05, and 3725 seconds reads 1:02:05 and not 62:05.

Take a job of 65 seconds. Under the present constructor the overlay shows the spinner and the message from beginning to end, and second 64 looks like second 2 apart from the angle of the spokes. With the new widget, `m_seconds` goes from 0 to 4 without anything being painted, then 0:05 appears below the message and counts up to about 1:05. A job of 3 seconds ends with `m_seconds` at 2 or 3, which is below the threshold, so it looks the same under both.

The remaining question is how `setShown` reaches the widget. A member of `ProgressOverlay` would be the usual way, but the class is declared in its header, and I want to keep this inside the implementation, since the widget is of no interest to anyone else. `ElapsedTime::of` finds it among the overlay's children by object name and casts it. The cast is safe because the constructor always creates exactly one child with that name. The existing code already treats the opacity effect in a similar way, with a `static_cast` of what the constructor set.

Callers are not affected. The file order and page organising views construct `ToolChrome` with its texts and call `setActionEnabled`, and neither the constructor nor the texts change. The job itself runs on a pool thread, so the main thread's event loop remains free to deliver the timer. If the main thread ever did block, the count would stop for that time and then jump to the right value, because it comes from the clock.

A test should pin down three things. Before five seconds the area below the message stays empty, and afterwards it is painted. A second job begins with the area empty again, even if it starts before the first fade-out has ended. The spinner and the message are centred vertically in the overlay as a pair, both before and after the threshold. The text format is worth checking at 59, 60, 3599 and 3600 seconds, which should give 0:59, 1:00, 59:59 and 1:00:00.

@@ -2,9 +2,9 @@
  * Frames a tool: a bar with the centred title and a close button, a divider, the content, another
  * divider and a footer with the default action button. While the ToolContext is running, the close
  * and action buttons are disabled. A ProgressOverlay then fades in over everything and holds the
- * keyboard focus, Tab and mouse presses. Control with Return, Enter or S clicks the action, and
- * plain Return clicks the focused button. The focus is led back to the action whenever nothing
- * real holds it.
+ * keyboard focus, Tab and mouse presses. Once a job has run for some seconds, the overlay also
+ * shows for how long. Control with Return, Enter or S clicks the action, and plain Return clicks
+ * the focused button. The focus is led back to the action whenever nothing real holds it.
  */
 #include "ToolWindows/Frame/ToolChrome.h"
 
@@ -16,6 +16,7 @@
 #include "ToolWindows/Frame/ToolWindow.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Pelgra {
@@ -40,6 +42,8 @@
 constexpr int overlaySpacing = 14;
 constexpr int overlaySpinner = 32;
 constexpr int overlayMilliseconds = 150;
+constexpr int elapsedTextSize = 13;
+constexpr int elapsedDelaySeconds = 5; // a shorter job shows no time at all
 
 QFont fontOf(const QWidget& widget, int pixels, QFont::Weight weight)
 {
@@ -48,6 +52,74 @@
     font.setWeight(weight);
     return font;
 }
+
+/// Minutes and seconds, after the hours where there are any: "0:05", "1:05", "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest =
+        QStringLiteral("%1:%2").arg(minutes, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+/// How long the job has been running. Takes its height from the start but stays empty for the first seconds, so that
+/// nothing moves when the time appears. Painted rather than a label: assistive programs are not to hear of every second.
+class ElapsedTime : public QWidget {
+public:
+    explicit ElapsedTime(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(ownName());
+        setFont(fontOf(*this, elapsedTextSize, QFont::Normal));
+        setFixedHeight(fontMetrics().height());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    /// The one that the overlay made for itself.
+    static ElapsedTime* of(const QWidget& overlay)
+    {
+        return static_cast<ElapsedTime*>(overlay.findChild<QWidget*>(ownName()));
+    }
+
+    /// Counts from zero.
+    void begin()
+    {
+        m_clock.start();
+        advance();
+    }
+
+    /// Stops counting; the last value stays.
+    void end() { m_timer.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_seconds < elapsedDelaySeconds)
+            return;
+        QPainter painter(this);
+        painter.setPen(secondaryColor(*this));
+        painter.drawText(rect(), Qt::AlignCenter, elapsedText(m_seconds));
+    }
+
+private:
+    static QString ownName() { return QStringLiteral("elapsedTime"); }
+
+    void advance()
+    {
+        const qint64 milliseconds = m_clock.elapsed();
+        m_seconds = milliseconds / 1000;
+        // Aimed at the next whole second each time, so that late or early timeouts do not add up.
+        m_timer.start(static_cast<int>(1000 - milliseconds % 1000));
+        update();
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_seconds = 0;
+};
 
 /// A line across the frame.
 class Divider : public QWidget {
@@ -215,8 +287,8 @@
         update();
 }
 
-// The spinner and message are centred between two stretches. The opacity effect made here is the
-// one setShown animates.
+// The spinner and message are centred between a stretch and the elapsed time, which takes as much
+// room as the stretch. The opacity effect made here is the one setShown animates.
 ProgressOverlay::ProgressOverlay(const QString& message, QWidget* parent)
     : QWidget(parent)
     , m_label(new SecondaryLabel(message, this))
@@ -225,16 +297,25 @@
     m_label->setFont(fontOf(*this, 15, QFont::Normal));
     auto* const stack = new QVBoxLayout(this);
     stack->setSpacing(overlaySpacing);
-    stack->addStretch();
+    // Balances the layout's own spacing between the message and the elapsed time.
+    stack->addSpacing(overlaySpacing);
+    stack->addStretch(1);
     stack->addWidget(new Spinner(overlaySpinner, this), 0, Qt::AlignHCenter);
     stack->addWidget(m_label, 0, Qt::AlignHCenter);
-    stack->addStretch();
+    stack->addWidget(new ElapsedTime(this), 1, Qt::AlignTop);
     setGraphicsEffect(new QGraphicsOpacityEffect(this));
 }
 
 void ProgressOverlay::setShown(bool shown)
 {
     auto* const effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+    // Bound to the job rather than to being visible: a job may begin while the overlay still fades
+    // out after the one before. The last value stays during the fade-out.
+    auto* const elapsed = ElapsedTime::of(*this);
+    if (shown)
+        elapsed->begin();
+    else
+        elapsed->end();
     // Raised above the content and shown before the fade begins; hiding waits for the fade to end.
     if (shown) {
         raise();
